The Art-Net worker spells out the same steps around its sockets again and again. Sending, receiving and waiting each lock the socket and test that it exists. Several callers also test readiness just before calling a function that makes an equivalent test itself, and the sACN failure bookkeeping is written out twice. A change to one copy can easily miss the others. Please have these steps stated once and shared. What is sent, returned and counted must stay the same. It is acceptable that an enabled frame reads the clock even when there is no socket.

Four functions reach the Art-Net socket in the same way. `Send`, `SendTo`, `ReceivePacket` and `WaitUntil` each take `socketLock_`, test `socket_`, and only then call one method on it. The versions differ only in how they leave when the pointer is null: the two send functions return -1, `ReceivePacket` returns early, and `WaitUntil` keeps the -1 with which it initialised `fd`. The rule is the same in all four, but a reader has to compare them to be sure of that.

The second repetition is in the readiness tests. `SendPoll` and `SendPollReply` test `socketReady_` and then call `Send`, which tests the pointer again under the lock. `BeginOutput` and `RunFrame` test `socketReady_` and then call `SendDmx`, whose first condition is that same flag. `Execute` tests it before `ReceivePacket`, which also copes with a null socket. None of these outer tests decides anything that the called function does not already decide.

The third repetition is smaller. `RunSacn` and `EndSacn` both add `TakeFailed()` to `sendFailures_` and then copy `LastFailed()` into `sacnFailing_`. These two statements belong together, because the count and the flag both describe the same sender. If one copy gained a rule that the other lacked, the reported failures would depend on whether the stream was running or ending.

For the socket I want one function template, `WithSocket`, in the anonymous namespace. It takes the mutex, the owning pointer and a callable, holds the lock for the whole call, and returns either the callable's result or -1. The value -1 fits all four uses, because the `ArtnetSocket` interface already uses it for a failed send, for no waiting datagram and for no descriptor. The return type is deduced, so the `long` results and the `int` descriptor pass through without casts.

A private member function would look more natural, but it would have to be declared in the class, and I want to keep the class declaration as it is for a purely internal cleanup. Passing `socketLock_` and `socket_` as arguments is slightly longer at each call, but it shows which lock guards which object. The same consideration makes `TakeSacnFailures` a free function that receives the sender and the two atomics by reference.

The counting needs care. Today a missing socket returns -1 before `Counted` runs, so it neither raises `sendFailures_` nor changes `artnetFailing_`. I therefore keep `Counted` inside the callable rather than wrapping it around the result of `WithSocket`. If it were on the outside, every poll without a socket would count as a network failure, and the status would report trouble that is really a set-up problem.

A poll with no socket shows this. Under the present lines `SendPoll` sees `socketReady_` as false and does nothing. Under the new lines it calls `Send`, `WithSocket` finds a null pointer and yields -1, the callable never runs, and `SendPoll` ignores the result. The failure count stays at 0 if it was 0. With a socket whose `SendBroadcast` returns -1, both forms reach `Counted(-1)`, which sets the failing flag and adds 1 to the count.

`SendDmx` must keep its own test of `socketReady_`. It returns 0 when there is nothing to send through, whereas `Send` would give -1, and `RunFrame` treats these two results differently: any nonzero result moves `lastDmxSend_`. I put a short comment at that guard, because `BeginOutput` and `RunFrame` now rely on it directly. Anyone who later wants to drop the guard as redundant should see why it is there.

In `RunFrame` the outer test wraps the whole keep-alive block, so taking it away also removes a level of nesting. With a `KeepAliveMs` of 1500 and a `FrameInterval` of 20, the threshold remains 1500 - 10 = 1490 ms. An unchanged frame 1489 ms after the last send is passed on with `keepAlive` false, and one at 1490 ms with it true, exactly as now. Without a socket, `SendDmx` returns 0 and `lastDmxSend_` stays where it was, which is also today's result.

There is one visible difference in that function. When output is enabled and there is no socket, `Now()` is called before `SendDmx` declines, whereas today the block is skipped altogether. A platform clock supplied by a test therefore gets one more call per such frame. `BeginOutput` already reads the clock regardless of the socket, so this asks nothing new of the hook, and a clock that simply reports a stored time gives the same behaviour.

`ReceivePacket` loses its early return for the null socket, but the line that follows already handles the case. Without a socket `n` becomes -1, `n < 0` holds, and the function returns before it looks at the buffer. The lock must still cover only the receive, because answering a poll leads back into `Send`, which takes the same non-recursive mutex. Since `WithSocket` releases the lock when it returns, parsing remains outside it.

In `WaitUntil` a null socket and a socket without a descriptor both give -1 today, and they still do. The branch that sleeps until the absolute deadline is therefore taken in the same cases. In `Execute`, a worker without a socket now takes the uncontended lock once per turn in `ReceivePacket`. That costs little beside the wait that normally follows, and `WaitUntil` already takes the same lock.

Another effect concerns `SendPollReply`, which now takes `namesLock_` even when there is no socket. The order stays the same: the names lock first, then the socket lock inside `Send`. `ReceivePacket` releases the socket lock before it takes the names lock, so no path that I am touching acquires the two in the opposite order.

The tests worth having use a fake platform, which the class already accepts. With an `openSocket` that yields no socket, `SendPoll`, `SendPollReply`, `ReceivePacket`, `BeginOutput` and `RunFrame` should leave `SendFailures()` at 0 and `SendFailing()` false. With a fake socket whose sends fail, each attempt should add exactly 1. A failing sACN socket should be counted both during a frame and when the stream ends, and the keep-alive should be checked on both sides of 1490 ms.

@@ -57,6 +57,24 @@
     // the whole process.
     if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) != 0)
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10);
+}
+
+// Gives use the open socket while its lock is held, so the socket cannot be closed in the middle
+// of the call. The result is what use returns, or -1 when there is no socket: the value by which
+// ArtnetSocket itself reports a failed send, no waiting datagram and no descriptor.
+template <typename Use>
+auto WithSocket(std::mutex& lock, const std::unique_ptr<ArtnetSocket>& socket, Use use)
+{
+    std::lock_guard guard(lock);
+    return socket ? use(*socket) : -1;
+}
+
+// Moves the failures the sender has collected since the last call into the worker's count, and
+// notes whether its latest send failed.
+void TakeSacnFailures(SacnSender& sender, std::atomic<uint32_t>& failures, std::atomic<bool>& failing)
+{
+    failures += uint32_t(sender.TakeFailed());
+    failing = sender.LastFailed();
 }
 
 } // namespace
@@ -156,20 +174,19 @@
     ownShortName_ = ReadTextField(replyPacket_.data(), replyPacket_.size(), ReplyShortNameOffset, ShortNameFieldSize);
 }
 
+// Counted runs only when there is a socket: a missing one is no failed send.
 long TArtnetThread::Send(const uint8_t* data, size_t size)
 {
-    std::lock_guard guard(socketLock_);
-    if (!socket_)
-        return -1;
-    return Counted(socket_->SendBroadcast(data, size));
+    return WithSocket(socketLock_, socket_, [&](ArtnetSocket& socket) {
+        return Counted(socket.SendBroadcast(data, size));
+    });
 }
 
 long TArtnetThread::SendTo(uint32_t address, const uint8_t* data, size_t size)
 {
-    std::lock_guard guard(socketLock_);
-    if (!socket_)
-        return -1;
-    return Counted(socket_->SendTo(address, data, size));
+    return WithSocket(socketLock_, socket_, [&](ArtnetSocket& socket) {
+        return Counted(socket.SendTo(address, data, size));
+    });
 }
 
 long TArtnetThread::Counted(long result)
@@ -184,20 +201,20 @@
 
 void TArtnetThread::SendPoll()
 {
-    if (socketReady_)
-        Send(pollPacket_.data(), pollPacket_.size());
+    // Without a socket, Send does nothing.
+    Send(pollPacket_.data(), pollPacket_.size());
 }
 
 void TArtnetThread::SendPollReply()
 {
-    if (!socketReady_)
-        return;
     std::lock_guard guard(namesLock_);
     Send(replyPacket_.data(), replyPacket_.size());
 }
 
 long TArtnetThread::SendDmx(const uint8_t* frame, bool force)
 {
+    // Tested here for BeginOutput and RunFrame too: without a socket the result is 0, nothing
+    // sent, and not the -1 of a failed send, which would restart the keep-alive time.
     if (!socketReady_ || !frame)
         return 0;
     uint8_t* data = dmxPacket_.data() + DmxHeaderSize;
@@ -292,8 +309,7 @@
     // Passes the current time and the frame interval in nanoseconds, then moves the sender's
     // failure count into sendFailures_.
     sacn_->Frame(outputFrame_.data(), Now(), int64_t(FrameInterval) * NsPerMs, force);
-    sendFailures_ += uint32_t(sacn_->TakeFailed());
-    sacnFailing_ = sacn_->LastFailed();
+    TakeSacnFailures(*sacn_, sendFailures_, sacnFailing_);
 }
 
 void TArtnetThread::EndSacn()
@@ -303,21 +319,16 @@
     if (!sacn_ || !sacn_->Running())
         return;
     sacn_->Terminate();
-    sendFailures_ += uint32_t(sacn_->TakeFailed());
-    sacnFailing_ = sacn_->LastFailed();
+    TakeSacnFailures(*sacn_, sendFailures_, sacnFailing_);
 }
 
 void TArtnetThread::ReceivePacket()
 {
-    long n;
-    {
-        std::lock_guard guard(socketLock_);
-        if (!socket_)
-            return;
-        // The socket lock covers only the receive; the datagram is parsed after the lock is
-        // released.
-        n = socket_->Receive(receiveBuffer_.data(), receiveBuffer_.size());
-    }
+    // The socket lock covers only the receive; the datagram is parsed after the lock is released.
+    // A missing socket gives -1, as when no datagram waits.
+    const long n = WithSocket(socketLock_, socket_, [this](ArtnetSocket& socket) {
+        return socket.Receive(receiveBuffer_.data(), receiveBuffer_.size());
+    });
     if (n < 0 || !IsArtnetPacket(receiveBuffer_.data(), size_t(n)))
         return;
     const auto size = size_t(n);
@@ -354,8 +365,7 @@
     lastDmxSend_ = Now();
     if (!OutputEnabled)
         return;
-    if (socketReady_)
-        SendDmx(outputFrame_.data(), true);
+    SendDmx(outputFrame_.data(), true);
     RunSacn(true);
 }
 
@@ -368,29 +378,22 @@
         EndSacn(); // receivers let go of this source at once rather than after their time-out
         return;
     }
-    if (socketReady_) {
-        // Half a frame early rather than a frame late: frames leave on a grid, a little
-        // after their slot when the tick takes its time.
-        const int64_t now = Now();
-        // Example: KeepAliveMs 1000 and FrameInterval 25 force a resend once 1000 - 12 = 988 ms
-        // have passed without a send.
-        const bool keepAlive = now - lastDmxSend_ >= (int64_t(KeepAliveMs) - FrameInterval / 2) * NsPerMs;
-        // lastDmxSend_ moves only when a send was attempted, including a failed one (-1); a
-        // skipped, unchanged frame lets the keep-alive time run on.
-        if (SendDmx(outputFrame_.data(), keepAlive) != 0)
-            lastDmxSend_ = now;
-    }
+    // Half a frame early rather than a frame late: frames leave on a grid, a little after their
+    // slot when the tick takes its time.
+    const int64_t now = Now();
+    // Example: KeepAliveMs 1000 and FrameInterval 25 force a resend once 1000 - 12 = 988 ms have
+    // passed without a send.
+    const bool keepAlive = now - lastDmxSend_ >= (int64_t(KeepAliveMs) - FrameInterval / 2) * NsPerMs;
+    // lastDmxSend_ moves only when a send was attempted, including a failed one (-1); a skipped,
+    // unchanged frame or a missing socket lets the keep-alive time run on.
+    if (SendDmx(outputFrame_.data(), keepAlive) != 0)
+        lastDmxSend_ = now;
     RunSacn(false);
 }
 
 void TArtnetThread::WaitUntil(int64_t deadline)
 {
-    int fd = -1;
-    {
-        std::lock_guard guard(socketLock_);
-        if (socket_)
-            fd = socket_->WaitFd();
-    }
+    const int fd = WithSocket(socketLock_, socket_, [](ArtnetSocket& socket) { return socket.WaitFd(); });
     // Without a descriptor, the thread sleeps to the absolute deadline and resumes sleeping after
     // a signal interrupts it.
     if (fd < 0) {
@@ -422,8 +425,7 @@
     int64_t due = start + interval;
     BeginOutput();
     while (!terminate_) {
-        if (socketReady_)
-            ReceivePacket();
+        ReceivePacket();
         const int64_t now = MonotonicNs();
         if (now < due) {
             // Before a frame is due, an overdue poll is sent; otherwise the thread sleeps until
